The shape helpers (round rectangles, circles, lines and polygons) work out a distance for every pixel of the shape's box that lies on the canvas. A thin frame round a whole card therefore pays for its empty middle, and a large filled panel pays for an interior that is plainly solid. Make these helpers spend their distance work near the edges of the shape and pass quickly over the parts that are clearly inside or outside. The pictures must come out the same, and fillShape must keep treating callers' own distance functions as it does today.

All seven helpers, from fillRoundRect to fillPolygon, follow the same pattern today. They declare four ints, let bounds fill them in, and pass the box with a lambda to fillShape. That function clips the box to the canvas and calls sdf once for each pixel left, at the pixel's centre. If the distance is 0.5 or more the pixel is left alone, and otherwise it goes to blend with a coverage of 0.5 - d, clamped to 0..1.

The cost therefore follows the area of the box, while the interesting work follows the length of the outline. For strokeRoundRect this is at its worst, because nearly the whole box is the empty middle of the frame. The callers do draw such shapes: the cards have a 1.5 pixel border that runs most of the way round the card, and a gradient panel fills the whole body of one style. On top of that, each distance goes through a std::function, which the compiler can rarely see through.

The distance itself already holds the answer. A true distance changes by at most 1 when the point moves by one pixel. If a pixel is 30 away from the edge, its neighbours to the right cannot reach the edge for a long while, so they share its fate: untouched if it is outside, fully covered if it is inside. I can take that whole run at once and ask again further on.

The step has to be chosen so that the result cannot differ. From a pixel with distance d, I continue at the pixel static_cast<int>(std::fabs(d) - 0.5f) further on, or at the very next one if that number is below 1. The furthest pixel passed over is then at most |d| - 1.5 away, so its own distance is still at least 1.5 in size. Full or zero coverage needs only 0.5, which leaves a whole pixel to absorb float rounding. Stepping as far as the arithmetic permits would save very few calls and would make the output depend on the last bits of a float.

The same margin settles the coverage of a run. A run longer than one pixel needs |d| - 0.5 to be at least 2, so d is -2.5 or lower when the run is inside. There the clamp gives exactly 1, and each pixel of the run would have got exactly 1 by its own distance too. Near the edge the step is always one pixel, so the smoothed pixels still get their own distance and their own coverage.

As an example I take strokeRoundRect with thickness 4 and radius 0 on a box from 0 to 100, on a canvas 100 pixels wide, and look at the row whose centre is y = 50.5. The present loop asks for 100 distances in that row. The middle line of the ring runs at 2 and 98, so the centres 0.5 to 3.5 are painted with coverage 1, and the centre 4.5 gives exactly 0.5 and is left alone.

With the new stepping, the first seven centres, 0.5 to 6.5, are still visited one after another. At 6.5 the distance is 2.5, so the next centre is 8.5, and from there the visits go to 12.5, 20.5, 36.5, 68.5 and 95.5. At 68.5 the distance is 27.5 and the step is 27, which lands just before the right side of the ring. The centres 96.5 to 99.5 follow singly. That makes 17 distances instead of 100, and the same eight pixels are painted with the same coverage.

A filled shape gains in the same way. For a circle of radius 10 centred at (20, 20), the box covers the columns 9 to 30, which is 22 distances per row at present. In the row with centre y = 20.5, the pixel at 19.5 has a distance of about -9.29, so eight pixels are painted from that one answer. The row needs 11 distances in all. The pixel at 10.5 has a distance of about -0.487 and keeps its coverage of about 0.987, because no step longer than one is taken there.

The tempting shortcut is to put the stepping into fillShape for everybody, but I don't want that. Its sdf comes from the caller and is only promised to be negative inside and positive outside, in pixels. One style already builds its own function from a maximum of two distances, which would be safe, but a caller that scales a distance or adds a wave to it could change faster than 1 per pixel, and then a thin part of the shape could be skipped. So fillShape keeps asking at every pixel of its clipped box.

I also don't want two copies of the rule that turns distance into coverage, since they would drift apart. One template, rasterise, holds the clipping, the half pixel offset and the clamp, and a bool says whether it may skip ahead. fillShape passes false, so its next pixel is always x + 1 and the order of sdf and paint calls stays as it is. The template also means that the helpers' lambdas are called directly, and only callers of fillShape still go through std::function.

Skipping is safe only if the helpers' distances really obey the limit of 1 per pixel. The strokes take std::fabs of a distance and subtract a constant, and neither can make it change faster. The round rectangle, circle and segment functions should obey it by their geometry. For the polygon, the sign should flip only where the distance to an edge passes through zero, so the limit holds there as well, even for a concave outline. The polygon probably gains most per call, as its distance presumably has to look at all the edges.

The paint function still runs for each painted pixel, with that pixel's own centre. fillRoundRectGradient depends only on py, so one colour per run would do for it, but the template should not have to know that. Each run is also cut off at x1, so a large distance near the right-hand end cannot carry painting past the clipped box. When the box misses the canvas altogether, the loops do not start, as today.

Since the helpers now share one entry, the repeated declaration of four ints and the call to bounds can move into it. paintShape takes the float box, calls bounds and rasterises with skipping on, and a second overload takes a plain Rgba, like the pair that fillShape already has. The opening comment names fillShape as the place where distance becomes coverage and where clipping happens, so it has to name rasterise instead. The header describes the helpers as convenience wrappers over fillShape, which remains right about what they draw, though its wording could be refreshed separately.

A test should draw each helper once and compare its bytes with a picture made by fillShape from the same distance function and a generous box. It should use fractional positions, a thin stroke on a large box, a concave polygon, and shapes that hang over each side of the canvas. A second test should give fillShape a distance function that counts its calls and expect one call per pixel of the clipped box. That pins down the promise to callers who bring their own functions.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased shapes and other canvases into a straight-alpha RGBA buffer. The shape
- * helpers work out a pixel box and a signed distance function and hand both to fillShape, which
- * turns distance into coverage and passes each touched pixel to blend. Clipping happens in
- * fillShape, blend and copyFrom, so shapes and pictures may hang over the canvas edge. Later calls
+ * helpers hand a box and a signed distance function to paintShape, and callers with shapes of their
+ * own use fillShape. Both end in rasterise, which turns distance into coverage and passes each
+ * touched pixel to blend. Clipping happens in rasterise, blend and copyFrom, so shapes and pictures
+ * may hang over the canvas edge. Later calls
  * paint over earlier ones, so the order of calls is the order of layers.
  */
 #include "Canvas.h"
@@ -102,23 +103,41 @@
     }
 }
 
-// The box only limits which pixels are tested. It has to enclose the shape and its half pixel of
-// smoothing, or the edge is cut off straight.
-void fillShape(Canvas& c, int x0, int y0, int x1, int y1, const Sdf& sdf, const Paint& paint) {
+namespace {
+// Paints the part of the box that lies on the canvas, row by row. With skipAhead, one distance
+// serves a whole run of pixels that are clearly inside or clearly outside. That is only right for
+// an sdf that changes by at most 1 from one pixel to the next, as a true distance does.
+template <typename SdfFn, typename PaintFn>
+void rasterise(Canvas& c, int x0, int y0, int x1, int y1, const SdfFn& sdf, const PaintFn& paint, bool skipAhead) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, c.width);
     y1 = std::min(y1, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Distances are measured from the pixel's centre, hence the half.
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float d = sdf(px, py);
+    for (int y = y0; y < y1; ++y) {
+        // Distances are measured from the pixel's centre, hence the half.
+        float py = static_cast<float>(y) + 0.5f;
+        int next = x0;
+        for (int x = x0; x < x1; x = next) {
+            float d = sdf(static_cast<float>(x) + 0.5f, py);
+            next = x + 1;
+            // Every pixel passed over is still 1.5 or more from the edge. Half a pixel would do, and
+            // the rest is room for float rounding. A distance of 27.5 moves on by 27 pixels.
+            if (skipAhead) next = std::min(std::max(next, x + static_cast<int>(std::fabs(d) - 0.5f)), x1);
             if (d >= 0.5f) continue;
             // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside;
-            // a centre exactly on the edge gets 0.5.
-            c.blend(x, y, paint(px, py), std::clamp(0.5f - d, 0.0f, 1.0f));
+            // a centre exactly on the edge gets 0.5. A run of several pixels always has 1.
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            for (int i = x; i < next; ++i) c.blend(i, y, paint(static_cast<float>(i) + 0.5f, py), coverage);
         }
+    }
+}
+}  // namespace
+
+// The box only limits which pixels are tested. It has to enclose the shape and its half pixel of
+// smoothing, or the edge is cut off straight. The caller's sdf need not be a true distance, so it
+// is asked at every pixel.
+void fillShape(Canvas& c, int x0, int y0, int x1, int y1, const Sdf& sdf, const Paint& paint) {
+    rasterise(c, x0, y0, x1, y1, sdf, paint, false);
 }
 
 void fillShape(Canvas& c, int x0, int y0, int x1, int y1, const Sdf& sdf, Rgba colour) {
@@ -175,32 +194,40 @@
     x1 = static_cast<int>(std::ceil(x + w)) + 1;
     y1 = static_cast<int>(std::ceil(y + h)) + 1;
 }
-}  // namespace
-
-void fillRoundRect(Canvas& c, float x, float y, float w, float h, float radius, Rgba colour) {
+
+// Fills one of this file's own shapes, which lies in the box (x, y, w, h). Their distances are true
+// ones, so rasterise may skip ahead.
+template <typename SdfFn, typename PaintFn>
+void paintShape(Canvas& c, float x, float y, float w, float h, const SdfFn& sdf, const PaintFn& paint) {
     int x0, y0, x1, y1;
     bounds(x, y, w, h, x0, y0, x1, y1);
-    fillShape(
-        c, x0, y0, x1, y1, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, radius); }, colour);
+    rasterise(c, x0, y0, x1, y1, sdf, paint, true);
+}
+
+template <typename SdfFn>
+void paintShape(Canvas& c, float x, float y, float w, float h, const SdfFn& sdf, Rgba colour) {
+    paintShape(c, x, y, w, h, sdf, [colour](float, float) { return colour; });
+}
+}  // namespace
+
+void fillRoundRect(Canvas& c, float x, float y, float w, float h, float radius, Rgba colour) {
+    paintShape(
+        c, x, y, w, h, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, radius); }, colour);
 }
 
 void fillRoundRectGradient(Canvas& c, float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
-    int x0, y0, x1, y1;
-    bounds(x, y, w, h, x0, y0, x1, y1);
     // Edge pixels can lie slightly above or below the box and give a t outside 0..1, which lerp8
     // clamps.
-    fillShape(
-        c, x0, y0, x1, y1, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, radius); },
+    paintShape(
+        c, x, y, w, h, [=](float px, float py) { return sdRoundRect(px, py, x, y, w, h, radius); },
         [=](float, float py) { return mix(top, bottom, h > 0 ? (py - y) / h : 0); });
 }
 
 void strokeRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float thickness, Rgba colour) {
-    int x0, y0, x1, y1;
-    bounds(x, y, w, h, x0, y0, x1, y1);
     float half = thickness / 2;
     // The ring lies just inside the box so that nothing spills over the frame's edge.
-    fillShape(
-        c, x0, y0, x1, y1,
+    paintShape(
+        c, x, y, w, h,
         [=](float px, float py) {
             // The distance is taken to the middle line of the ring. With thickness 4 on a box from
             // 0 to 100 that line runs at 2 and 98, so the ring covers 0 to 4 and 96 to 100. The
@@ -213,32 +240,28 @@
 }
 
 void fillCircle(Canvas& c, float cx, float cy, float r, Rgba colour) {
-    int x0, y0, x1, y1;
-    bounds(cx - r, cy - r, 2 * r, 2 * r, x0, y0, x1, y1);
-    fillShape(
-        c, x0, y0, x1, y1, [=](float px, float py) { return sdCircle(px, py, cx, cy, r); }, colour);
+    paintShape(
+        c, cx - r, cy - r, 2 * r, 2 * r, [=](float px, float py) { return sdCircle(px, py, cx, cy, r); }, colour);
 }
 
 void strokeCircle(Canvas& c, float cx, float cy, float r, float thickness, Rgba colour) {
-    int x0, y0, x1, y1;
-    bounds(cx - r, cy - r, 2 * r, 2 * r, x0, y0, x1, y1);
     float half = thickness / 2;
     // The ring's outer edge is at r, so it fits on a filled circle of the same radius: r = 10 with
     // thickness 2 covers 8 to 10.
-    fillShape(
-        c, x0, y0, x1, y1, [=](float px, float py) { return std::fabs(sdCircle(px, py, cx, cy, r - half)) - half; },
+    paintShape(
+        c, cx - r, cy - r, 2 * r, 2 * r,
+        [=](float px, float py) { return std::fabs(sdCircle(px, py, cx, cy, r - half)) - half; },
         colour);
 }
 
 void drawLine(Canvas& c, float ax, float ay, float bx, float by, float thickness, Rgba colour) {
     float half = thickness / 2;
-    int x0, y0, x1, y1;
     // The box grows by half the thickness on all sides, since the round ends reach that far past
     // both points.
-    bounds(std::min(ax, bx) - half, std::min(ay, by) - half, std::fabs(bx - ax) + thickness,
-           std::fabs(by - ay) + thickness, x0, y0, x1, y1);
-    fillShape(
-        c, x0, y0, x1, y1, [=](float px, float py) { return sdSegment(px, py, ax, ay, bx, by, half); }, colour);
+    paintShape(
+        c, std::min(ax, bx) - half, std::min(ay, by) - half, std::fabs(bx - ax) + thickness,
+        std::fabs(by - ay) + thickness,
+        [=](float px, float py) { return sdSegment(px, py, ax, ay, bx, by, half); }, colour);
 }
 
 void fillPolygon(Canvas& c, const std::vector<float>& points, Rgba colour) {
@@ -251,10 +274,9 @@
         minY = std::min(minY, points[i + 1]);
         maxY = std::max(maxY, points[i + 1]);
     }
-    int x0, y0, x1, y1;
-    bounds(minX, minY, maxX - minX, maxY - minY, x0, y0, x1, y1);
-    fillShape(
-        c, x0, y0, x1, y1, [&points](float px, float py) { return sdPolygon(px, py, points); }, colour);
+    paintShape(
+        c, minX, minY, maxX - minX, maxY - minY,
+        [&points](float px, float py) { return sdPolygon(px, py, points); }, colour);
 }
 
 }  // namespace assetgen
